The fonts fontmaker writes keep a separate width for each digit, so a narrow 1 makes a counter, clock or score change length as its value changes, and whatever is drawn after it jumps about. Please add a `--digits` option with two modes. `natural`, the default, keeps today's output. `tabular` gives the digits present in the font one shared width, with each digit roughly centred in it. It should work for startup, added and dots fonts, cut off no drawn pixels, and keep pattern dots on their grid. Any other mode should be refused with an error.

At present `main` takes the `CellFont` from `MakeStartupFont`, `MakeDotFont` or `MakeAddedFont`, checks it and serialises it directly. Nothing between those steps relates one glyph's width to another's. Each `CellGlyph` has its own `width`, which is the advance stored in the file, so digits of different widths go into the font exactly as they were made.

This matters most with `--widths ink`, whose documentation promises tight boxes: a 1 is then usually much narrower than an 8. Fonts with proportional figures probably show the same effect with advance widths, and so do pattern files that draw the 1 with fewer columns. Text on a menu looks fine that way, but a number that is redrawn as it changes does not keep its length.

Take a font where 1 is stored with width 4 and 8 with width 7. Today the stored widths of "11" add up to 8 and those of "88" to 14, a difference of 6 pixels for the same number of digits. With `--digits tabular` both digits are stored with width 7, so both strings add up to 14. The difference of 3 is halved by integer division, so the 1 moves right by 1 pixel if its cell has the room, and the remaining 2 pixels stay on its right.

I do this on the finished `CellFont`, in a new function `EvenDigits` called from `main` before the check. The alternative is to adjust the rendered glyphs before they are laid out, but that would need separate handling for start-up and added fonts and would leave out dot patterns, which are not rendered from a font at all. A finished cell has the same form for all three kinds: a pixel array and a stored width. In a start-up font the drop shadow is already part of those pixels, so it moves along with the face.

The shared width is the largest width among the digits that are present. A narrower target would push digits into their neighbours, and a number given by the user would have to be worked out again for each font and size. Since the target is a width that the font already holds, the option brings in no value that the checks have not had to deal with before. A digit that the font lacks stays absent, and it does not influence the width of the others.

Centring needs one safeguard. The stored width may be larger than the cell, so half of the difference could push lit pixels past the right edge. `EvenDigits` therefore finds the rightmost non-zero column and limits the move to the empty columns after it. With a 16-column cell, a last lit column of 14, a stored width of 12 and a widest digit of 17, half the difference is 2 but only 1 column is free, so the digit moves by 1. Its width still becomes 17, because equal widths are the purpose and exact centring is secondary.

Dot patterns need a second one. Their dots stand `dotPitch` pixels apart, and a digit moved by a fraction of that pitch would look out of line with the rest of the display. The function takes a `step` and rounds the move down to a multiple of it: `main` passes the pitch for dots fonts and 1 for the others. At pitch 2, digits stored with widths 7 and 11 differ by 4, so the narrower one moves by 2 pixels, which is one whole dot. With widths 9 and 11 half the difference is 1, which rounds down to 0, so that digit stays where it is and only gains width on its right.

The option must be opt-in, because existing fonts should come out byte for byte as they do now. `tabularDigits` starts as false, and `EvenDigits` runs only when it is true. For the value I follow `--hinting`, which compares against named modes, and not `--widths`, which treats anything other than "ink" as the default. A misspelt "tabluar" would otherwise produce a natural font without a word, so an unrecognised mode ends with "unknown digits" followed by the value.

The two font variables in `main` can no longer be const, since the digits are changed in place. The checks and the writers take a const reference, so they need no change, and the checks still run on the font in its final form. The usage comment at the top gains the option, and the line for dots mentions it too, because that line lists its options separately.

A test should build one font of each kind with `--digits tabular` and confirm that the digits share the width of the widest one and have as many non-zero pixels as without the option. A dots case at pitch 2 with digits one column apart should confirm that the narrower digit does not move. It is also worth pinning down that `--digits natural` gives the same bytes as leaving the option out, that glyphs other than digits are the same in both modes, and that an unknown mode fails.

@@ -3,7 +3,7 @@
 //
 //   fontmaker startup FONT HEIGHT OUTPUT [options]   2-bit face + drop shadow, cells <= 16 wide
 //   fontmaker added   FONT HEIGHT OUTPUT [options]   16 coverage levels
-//   fontmaker dots    PATTERNS HEIGHT OUTPUT [--dot-pitch N] [--dot-glow N]
+//   fontmaker dots    PATTERNS HEIGHT OUTPUT [--dot-pitch N] [--dot-glow N] [--digits MODE]
 //
 // HEIGHT is the line height in pixels; the largest type size whose real glyph boxes (accented
 // capitals included) fit it is chosen unless --pixel-size says otherwise. Options:
@@ -13,6 +13,8 @@
 //   --embolden N        thicken outlines by N/64 pixel
 //   --gamma G           added fonts: coverage^(1/G), so G > 1 darkens thin strokes
 //   --widths MODE       advance (the font's advances, the default) or ink (tight boxes)
+//   --digits MODE       natural (each digit's own width, the default) or tabular (one width for
+//                       all digits, so that a changing number keeps its length)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -78,6 +80,7 @@
     int embolden = 0;
     double gamma = 1.0;
     bool inkWidths = false;
+    bool tabularDigits = false;
     int dotPitch = 2;
     int dotGlow = 0;
 };
@@ -131,7 +134,14 @@
             options.gamma = std::atof(value.c_str());
         else if (name == "--widths")
             options.inkWidths = value == "ink";
-        else if (name == "--hinting") {
+        else if (name == "--digits") {
+            if (value == "natural")
+                options.tabularDigits = false;
+            else if (value == "tabular")
+                options.tabularDigits = true;
+            else
+                Fail("unknown digits " + value);
+        } else if (name == "--hinting") {
             if (value == "auto")
                 options.hinting = Hinting::Auto;
             else if (value == "native")
@@ -599,6 +609,32 @@
     return font;
 }
 
+// Gives the digits the font has one stored width, that of the widest, and centres each in it.
+// Digits move by whole multiples of `step`, which keeps the dots of a pattern on their grid.
+void EvenDigits(CellFont& font, int step) {
+    int widest = 0;
+    for (int code = '0'; code <= '9'; ++code)
+        if (font.glyphs[code].present) widest = std::max(widest, font.glyphs[code].width);
+    for (int code = '0'; code <= '9'; ++code) {
+        CellGlyph& glyph = font.glyphs[code];
+        if (!glyph.present) continue;
+        // The empty columns right of the last lit one limit the move, so that neither ink nor
+        // shadow leaves the cell: a stored width may be larger than the cell.
+        int room = font.cellWidth;
+        for (int row = 0; row < font.height; ++row)
+            for (int column = 0; column < font.cellWidth; ++column)
+                if (font.At(code, column, row)) room = std::min(room, font.cellWidth - 1 - column);
+        // Widths 4 and 7 move the narrower digit by 1 and leave the other 2 pixels on its right.
+        const int shift = std::min((widest - glyph.width) / 2, room) / step * step;
+        std::vector<uint8_t> moved(glyph.pixels.size(), 0);
+        for (int row = 0; row < font.height; ++row)
+            for (int column = shift; column < font.cellWidth; ++column)
+                moved[row * font.cellWidth + column] = font.At(code, column - shift, row);
+        glyph.pixels = std::move(moved);
+        glyph.width = widest;
+    }
+}
+
 // The text from LastSaveFailure is added to the message.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!WriteFileAtomically(path, bytes.data(), bytes.size()))
@@ -614,12 +650,14 @@
         const Options options = ParseOptions(argc, argv);
         std::vector<uint8_t> bytes;
         if (options.kind == Kind::Startup) {
-            const CellFont font = MakeStartupFont(options);
+            CellFont font = MakeStartupFont(options);
+            if (options.tabularDigits) EvenDigits(font, 1);
             if (const std::string problem = CheckStartupFont(font); !problem.empty()) Fail(problem);
             bytes = StartupFontFile(font);
         } else {
-            const CellFont font =
-                options.kind == Kind::Dots ? MakeDotFont(options) : MakeAddedFont(options);
+            const bool dots = options.kind == Kind::Dots;
+            CellFont font = dots ? MakeDotFont(options) : MakeAddedFont(options);
+            if (options.tabularDigits) EvenDigits(font, dots ? options.dotPitch : 1);
             if (const std::string problem = CheckAddedFont(font); !problem.empty()) Fail(problem);
             bytes = AddedFontImage(font);
         }
